The TaskDialog tests mostly hand the dialog a task or suggested values and check the map that comes back. That shows how stored data passes through the form, but says little about what a user changes once it is open. If the form kept returning a stored due date after the user cleared it, the edit would be lost without a failing test. Please add coverage that changes the form's fields, apart from the project choice, and checks that the returned values follow. It should include emptying a due date and an owner, and unticking the favorite mark.

The comment at the top of the test says that most tests feed a task map, a defaults map or both into the dialog and judge it by the map that comes out. That covers loading and reading as one path, with both ends joined. Where the form has nothing to trim, clamp or blank, it does not separate a value that was read from its widget from a value that was merely carried over from the map that went in, because the two are equal as long as nobody touches the form.

That difference matters because of how the dialog is used. The header says that TaskDialog writes nothing itself, and that the caller reads values() after the dialog was accepted and stores them. If one key came from the wrong place, the user's change would be dropped without any message. The form has several pairs of similar editors, such as start and due date or estimated and actual minutes, where a crossed connection is an easy mistake to make.

Two examples show the gap. Take a stored task with due_date "2024-03-08" and is_favorite 1. A test that only loads this task expects "2024-03-08" and 1 back, and a values() that copied both from the stored map would satisfy it. In the new test the due date field is set to WORKFLOW_NO_DATE and the check box is unticked before values() is called, so the expected results are an empty string and 0. A copied value then fails under its own key.

I add one test function that opens a stored task, changes the widgets through the public members of TaskDialog, and compares the result with an expected map. Adding more rows to values_data() is the obvious alternative, but those rows describe what goes in and what comes out, and a change to a widget does not fit into such a column without a layer that maps keys to editors. That layer could contain the same mix-up that the test is meant to find. Plain calls on the named members are easier to read and trust.

The combos are changed by looking up the stored value with findData(), not by index or by label. The header describes the item data as the value to read, so the test depends neither on the order of the choices nor on the text shown for them. If a value were missing, findData() would return -1, the combo would have no current data, and the comparison for that key would fail. I choose "waiting", "高", "纸格跟进" and "weekly", which should all be ordinary choices of these lists.

The numbers and texts differ between neighbouring fields on purpose. Estimated minutes become 90 and actual minutes 45, the start date becomes 2024-04-01 while the due date is emptied, and style number, series and waiting_for each get their own text. Two swapped fields therefore cannot cancel each other out. I leave surrounding spaces out of the typed texts, because trimming is a separate question and would blur the cause of a failure.

The project choice stays untouched, since it needs a project in the repository and the slot list already has tests for projects. Its key still appears in the expected map with a null QVariant, because the opened task has no project. This lets me compare the expected keys with VALUE_KEYS, which makes the test refuse to run on silently when the form gains a field: whoever extends that list also has to state here what the new field returns. The loop over the map names the failing key and its actual value, because a bare comparison would not say which field is wrong.

Two smaller things have to change along with the test. The check box needs the QCheckBox include, since the dialog's header only declares that class in advance and setChecked() needs the full type. The comment at the top should mention that one test changes the fields first, so that it still describes the test as a whole. The new function goes before blank_title_refused(), so the remark about the last test writing the map back through update_task() remains true.

@@ -3,11 +3,13 @@
  * what the helpers show and read back, which map values() returns, when Save refuses to close, and
  * which projects the combo offers. Fixtures are rebuilt for each test function and each data row.
  * Most tests feed a task map, a defaults map or both into the dialog and judge it by the map that
- * comes out, so that map is the contract here. The last test also writes it back through
- * update_task() to prove that the project link survives a round trip.
+ * comes out, so that map is the contract here. edited_fields_returned() changes the fields of an
+ * open dialog before it reads the map. The last test also writes it back through update_task() to
+ * prove that the project link survives a round trip.
  */
 #include <QTest>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -73,6 +75,7 @@
     void combo_helper();
     void values_data();
     void values();
+    void edited_fields_returned();
     void blank_title_refused();
     void projects_listed();
     void archived_project_kept();
@@ -195,6 +198,51 @@
     QVERIFY(values.value(QStringLiteral("project_id")).isNull());
 }
 
+// Changes every field but the project in an open dialog, and values() has to follow. The task comes
+// with an owner, a due date and the favorite mark, so that emptying those is covered as well.
+void TestTaskDialog::edited_fields_returned() {
+    const QVariantMap task{{"title", "旧标题"},
+                           {"owner_name", "版房"},
+                           {"start_date", "2024-03-05"},
+                           {"due_date", "2024-03-08"},
+                           {"is_favorite", 1}};
+    TaskDialog dialog(repo_.get(), task, {});
+    dialog.title_edit->setText(QStringLiteral("新标题"));
+    dialog.description_edit->setPlainText(QStringLiteral("说明"));
+    dialog.type_combo->setCurrentIndex(dialog.type_combo->findData(QStringLiteral("纸格跟进")));
+    dialog.status_combo->setCurrentIndex(dialog.status_combo->findData(QStringLiteral("waiting")));
+    dialog.priority_combo->setCurrentIndex(dialog.priority_combo->findData(QStringLiteral("高")));
+    dialog.style_number_edit->setText(QStringLiteral("QM-02"));
+    dialog.series_edit->setText(QStringLiteral("春季"));
+    dialog.owner_edit->clear();
+    dialog.waiting_for_edit->setText(QStringLiteral("面料"));
+    dialog.start_date_edit->setDate(QDate(2024, 4, 1));
+    dialog.due_date_edit->setDate(WORKFLOW_NO_DATE);
+    dialog.progress_spin->setValue(40);
+    dialog.estimated_spin->setValue(90);
+    dialog.actual_spin->setValue(45);
+    dialog.reminder_edit->setText(QStringLiteral("2024-04-02 09:00"));
+    dialog.repeat_combo->setCurrentIndex(dialog.repeat_combo->findData(QStringLiteral("weekly")));
+    dialog.repeat_interval_spin->setValue(2);
+    dialog.favorite_check->setChecked(false);
+    dialog.notes_edit->setPlainText(QStringLiteral("备注"));
+
+    const QVariantMap expected{
+        {"title", "新标题"},       {"description", "说明"},  {"task_type", "纸格跟进"},   {"status", "waiting"},
+        {"priority", "高"},        {"project_id", QVariant()}, {"style_number", "QM-02"}, {"series_name", "春季"},
+        {"owner_name", ""},        {"waiting_for", "面料"},  {"start_date", "2024-04-01"}, {"due_date", ""},
+        {"progress_percent", 40},  {"estimated_minutes", 90}, {"actual_minutes", 45},     {"repeat_rule", "weekly"},
+        {"repeat_interval", 2},    {"is_favorite", 0},       {"notes", "备注"},
+        {"reminder_at", "2024-04-02 09:00"}};
+    // A field added to VALUE_KEYS has to be given an expected value here too.
+    QCOMPARE(expected.keys(), VALUE_KEYS);
+    const QVariantMap values = dialog.values();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        QVERIFY2(values.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key(), values.value(it.key()).toString())));
+    }
+}
+
 // Saves twice in one dialog: first with a title of spaces, which must leave everything as typed,
 // then with a real title, which must close it.
 void TestTaskDialog::blank_title_refused() {
